A printer on a character device counts as ready only if the device answers the printer status request. A serial receipt printer, or an adapter that does not pass the request on, therefore never becomes ready, although it would print whatever it is sent.

Let the user set ZEMLO_PRINTER_STATUS=ready to have such a device taken as ready without being asked. A device that cannot be opened, has hung up or has timed out must still read as not ready, and a device that is plugged in again must become usable. Without that exact value, behaviour stays as it is.

For a device, `status()` opens the descriptor if necessary and then issues the `LPGETSTATUS` ioctl. If the ioctl fails for any reason, the method closes the descriptor and returns `kNoPrinterStatus`, which is 0x09, time-out and I/O error. That is right for a USB printer that has been pulled out, but the same branch catches a device whose driver simply does not know the request. A serial port is the typical case: it accepts bytes, yet it has no printer status to report.

The program treats the printer as ready only when the status byte is exactly 0x90, so 0x09 shuts such a device out for good. Every later call opens the device again, fails the ioctl again and closes it again. An adapter that answers the ioctl with meaningless bits is probably in the same position, because its mapped byte is unlikely to come out as 0x90.

I could make the ioctl failure itself mean ready when `errno` is `ENOTTY`. That would need no setting, but it would change what existing set-ups get: a wrongly named device that reads as absent today would suddenly be ready. It would also do nothing for an adapter that answers with nonsense. An explicit choice by the user covers both cases and leaves the default alone, so I prefer an environment setting, `ZEMLO_PRINTER_STATUS`, next to the existing `ZEMLO_PRINTER`.

Only the exact value `ready` has an effect. An unset variable, an empty one or another spelling such as `READY` keeps the ioctl, so a typing mistake falls back to the strict behaviour. I read the variable when it is needed, through a small helper called `statusIsAssumed`. `status()` and `write()` both need the answer, and a `getenv` call costs little beside printing a line.

The setting must not turn into a constant 0x90. The checks at the top of `status()` stay in front of it: a printer that has timed out returns 0x09, a file returns `kPrinterReadyStatus`, and a device that cannot be opened returns 0x09. The assumption is therefore made only about a device that is actually open. "none" still gives no printer, because `openIfNeeded()` fails for it.

There is a less obvious gap. The failing ioctl is also how `status()` notices that an open device has gone away, and without the ioctl a stale descriptor could read as ready indefinitely. I replace that role with `poll`, using a time-out of zero and no requested events. `POLLHUP` and `POLLERR` are reported even when they are not requested, so `hasHungUp` can see a terminal line that has disconnected without waiting or sending anything. A hang-up then takes the same branch as a failed ioctl: the descriptor is closed, 0x09 is returned, and the next call tries to open the path afresh.

Not every driver is certain to report a hang-up through `poll`, so `write()` needs a part in this too. At present a failed write to a device sets `timedOut_` on `ETIMEDOUT` and otherwise leaves the descriptor open, relying on the next ioctl to find the fault. When the status is assumed, I close the descriptor after any other write error, `ENODEV` for instance. The next `status()` or `write()` must then open the device again, which fails while its node is missing and succeeds once the device is back. In the default mode I leave the descriptor open as now, since the ioctl still does that job.

The order inside `write()` matters, because `errno` has to be examined before `reset()` closes anything and possibly overwrites it. I return early for a file, then test for `ETIMEDOUT`, and only then consider closing. The time-out rule itself does not change: a device that takes nothing for the whole time-out reads as not ready for the rest of the run, with or without the setting.

`/dev/null` makes a handy example, being a character device that accepts writes and does not know `LPGETSTATUS`. Under the present lines the ioctl fails and `status()` returns 0x09. With `ZEMLO_PRINTER_STATUS=ready` the open succeeds, `poll` reports no hang-up, and `status()` returns 0x90. With the variable unset, or set to `ask`, the result is still 0x09. For a second example, take the slave side of a pseudo-terminal with the setting on: it gives 0x90 while the master is open, and 0x09 at the first `status()` after the master closes, because `poll` then reports `POLLHUP`.

The cost is that paper out and off line are no longer seen in advance when the setting is on. Such a printer reads as ready until a write gets nowhere for the time-out, and only then as gone. That is acceptable for a device whose status is useless anyway, but it is a good reason not to make this the default, and the comment beside the setting should say what is being given up.

Tests should pin down both `/dev/null` results, an unrecognised value, a missing device that stays at 0x09 with the setting on, and the pseudo-terminal hang-up. A test that lets a write time out with the setting on should also check that `status()` returns 0x09 afterwards, so that the assumption never overrides `timedOut_`. Each test has to restore the environment variable, as it would otherwise leak into the default cases. The write error other than a time-out is harder to provoke without hardware, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zemlo {
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr unsigned kUsbCharacterMajor = 180;  // /dev/usb/lp*
+
+// ZEMLO_PRINTER_STATUS=ready is for a device that prints but has no usable
+// printer status, such as a serial receipt printer or an adapter that does
+// not pass the request on. The device is then never asked: it is ready as
+// long as it is open and has neither hung up nor timed out. Paper out and
+// off line show only when a write times out. With any other value, or
+// none, the device is asked.
+constexpr const char* kStatusSetting = "ZEMLO_PRINTER_STATUS";
+constexpr std::string_view kStatusAssumedReady = "ready";
 
 bool isUsbDevice(const std::string& path) {
   struct stat info {};
@@ -29,6 +40,22 @@
 // hold the program: the write gives up after the time-out.
 int openDevice(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// True iff the user wants a printer device taken as ready without asking it.
+bool statusIsAssumed() {
+  const char* setting = std::getenv(kStatusSetting);
+  return setting != nullptr && setting == kStatusAssumedReady;
+}
+
+// True iff the driver reports an open device as disconnected or failed.
+// Neither waits nor sends anything: poll reports these two conditions
+// without being asked for them. A driver that does not report them is
+// found out by the next write instead.
+bool hasHungUp(int fd) {
+  struct pollfd query {};
+  query.fd = fd;
+  return ::poll(&query, 1, 0) > 0 && (query.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -73,12 +100,16 @@
   if (timedOut_) return kNoPrinterStatus;
   if (kind_ == Kind::File) return kPrinterReadyStatus;
   if (!openIfNeeded()) return kNoPrinterStatus;
+  const bool assumed = statusIsAssumed();
   int portStatus = 0;
-  if (::ioctl(fd_.get(), LPGETSTATUS, &portStatus) != 0) {
+  const bool failed = assumed ? hasHungUp(fd_.get())
+                              : ::ioctl(fd_.get(), LPGETSTATUS, &portStatus) != 0;
+  if (failed) {
     // Opened afresh next time: a USB printer comes back as a new device.
     fd_.reset();
     return kNoPrinterStatus;
   }
+  if (assumed) return kPrinterReadyStatus;
   auto raw = static_cast<uint8_t>(portStatus);
   return kind_ == Kind::UsbDevice ? pcStatusFromUsb(raw) : pcStatusFromParallel(raw);
 }
@@ -86,10 +117,17 @@
 bool DevicePrinter::write(std::string_view bytes) {
   if (timedOut_ || !openIfNeeded()) return false;
   if (fd_.writeAll(bytes, timeoutMs_)) return true;
-  // A device that took nothing for the whole time-out is taken for gone:
-  // it reads as not ready for the rest of the run, so the program stops
-  // sending to it instead of waiting again at every line.
-  if (kind_ != Kind::File && errno == ETIMEDOUT) timedOut_ = true;
+  if (kind_ == Kind::File) return false;
+  if (errno == ETIMEDOUT) {
+    // A device that took nothing for the whole time-out is taken for gone:
+    // it reads as not ready for the rest of the run, so the program stops
+    // sending to it instead of waiting again at every line.
+    timedOut_ = true;
+  } else if (statusIsAssumed()) {
+    // No status request will find this device gone, so it is closed here.
+    // The next use opens it afresh, which fails while it is missing.
+    fd_.reset();
+  }
   return false;
 }
 
